dxgdump always lists the whole library, and --sheet always draws the whole library. Someone checking one sprite or a family of similarly named ones has to search the full listing and page through contact sheets that are mostly about other entries.

Please add an option, `--only TEXT`, that narrows both the listing and the sheet to entries whose name contains TEXT, ignoring the case of ASCII letters. It should work with or without `--sheet`, in either order. Entries keep their library index. If no name matches, say so on stderr and exit 1. The command lines accepted today must behave as they do now.

The tool has two outputs, a listing and a set of contact sheet pages, and both are driven by the same kind of loop, from 0 to `list.Items.Count()`. Nothing between the load and those loops chooses among the entries, so a user who cares about one picture gets all of them. For the listing that is a nuisance which a text filter can fix. For the sheet no such workaround exists, because the pages are images and the wanted entry lands wherever its position in the library puts it.

There is also wasted work. As far as I know the image list, an entry loaded from a library file has its pixels read again when its display copy is first needed, which includes its first draw. Skipping an entry in the sheet loop therefore also avoids decoding its picture, so a narrowed sheet should cost roughly what its own entries cost.

The command line is the first obstacle. The present check accepts exactly two shapes: `argc` equal to 2, or `argc` equal to 4 with `--sheet` as `argv[2]`. Later code then relies on those shapes, since `argc != 4` means that no sheet was asked for and `argv[3]` is the output name. A second option breaks both assumptions: with `--only ship` alone `argc` is also 4, but `argv[3]` is a search text and no page should be written.

I could extend the condition with more combinations of `argc` and `strcmp`, but two options in either order already need several cases, and each later use of `argv` would have to know which case applied. A small `Options` struct filled by `ParseOptions` is clearer. The file is always `argv[1]`, and after it come pairs of an option and its value. A null `sheet` or `only` means that the option was not given, so the rest of `main` asks about the option itself and not about an argument count.

The parser has to stay as strict as the present check. It returns false when there is no file, when an option is unknown, when an option has no value after it, and when the same option appears twice. All of these lead to the usage line and exit code 2, which is what they give today. Accepting a repeated `--sheet` and keeping the last value would be easy, but it would silently ignore something the user typed.

For the selection itself, the collection already has `Find`, which looks up a name while ignoring case. It does not suit this tool. It returns a single entry, and for two entries with the same name it returns the later one, whereas a dump tool should show both. It also needs the full name, while related pictures often share only a part of theirs. A substring test over all names covers the exact name, the family and the duplicates with one rule.

I put that test in `EntriesToShow`, which returns the positions of the chosen entries in file order. Both loops then walk this vector, so the listing and the sheet cannot disagree about what was selected. Keeping positions and not item pointers matters, because `i` is still used to fetch the item and still has to mean the entry's index in the library. If a narrowed run renumbered its entries from 0, its output could not be compared with a full one.

Take a library whose entries are "Background", "ShipRed", "Explosion" and "shipBlue", at positions 0 to 3. Today `dxgdump game.dxg --only ship` has `argc` 4, but `argv[2]` is not `--sheet`, so it prints the usage and exits 2. With the new lines, the text and every name are lowered before comparison, `shown` holds 1 and 3, and the listing has two rows, for "ShipRed" and "shipBlue". Adding `--sheet out.png` before or after `--only ship` makes `argc` 6, which is also refused today, and then draws just those two entries.

For the command lines that work now, `only` stays null and `EntriesToShow` searches for an empty string. `std::string::find` finds an empty string at position 0 of any string, including an empty name, so `shown` holds every position in order and both loops visit the same entries as before. Giving `--only ""` explicitly follows the same path and selects everything, which is the literal meaning of containing an empty text, so I leave it without a special case.

Names are UTF-8, so I lower only the letters A to Z and leave all other bytes alone. Calling `std::tolower` on single bytes would depend on the locale and does not fold multi-byte characters correctly anyway. The consequence is that accented letters have to be typed in the case in which they are stored. That is predictable, and the comment on `Lower` states it.

A text that matches nothing needs its own outcome. Printing only the column headings, or writing an empty page, would look like success, so `main` reports on stderr that no entry name contains the text and returns 1 before anything goes to stdout. This applies only when `--only` was given. A library that loads without error and has no entries still prints its headings in a plain run, as it does now.

The partial load path needs some thought as well. When `LoadFromFile` throws after some entries were read, the tool reports the error and goes on with those entries, and the filter then applies to them. If none of them matches, the user sees the load error followed by the no-match message, which is useful, because the wanted entry may lie beyond the damage. The comment there says that only a library with no entries exits 1. That would no longer be true, so it has to be reworded.

A test should pin down that a plain run and a `--sheet` run give the same output as before. It should also check that `--only` in a different case finds all matching entries with their library indices, that both option orders select the same entries, and that a text without a match exits 1 with empty stdout. For the parser, an unknown option, a missing value and a repeated option should each exit 2. Two entries with the same name are worth including too, since showing both is the main difference from using `Find`.

@@ -1,10 +1,12 @@
-// dxgdump FILE.dxg [--sheet OUT.png]: lists a library's entries and draws every frame of every
-// entry, labelled with its index and name, onto contact sheet pages OUT.png, OUT-2.png, ...
+// dxgdump FILE.dxg [--sheet OUT.png] [--only TEXT]: lists a library's entries and draws every
+// frame of every entry, labelled with its index and name, onto contact sheet pages OUT.png,
+// OUT-2.png, ... With --only, both take just the entries whose name contains TEXT, ignoring case.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/image_list.h"
 
@@ -37,30 +39,80 @@
   return stem + "-" + std::to_string(page) + ".png";
 }
 
+// What the command line asks for; an option that was not given stays null.
+struct Options {
+  const char* file = nullptr;
+  const char* sheet = nullptr;
+  const char* only = nullptr;
+};
+
+// Reads FILE, then the options in any order, each followed by its value. False for anything else:
+// no file, an unknown option, an option without its value or one given twice.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  options.file = argv[1];
+  for (int a = 2; a < argc; a += 2) {
+    const char** value = nullptr;
+    if (std::strcmp(argv[a], "--sheet") == 0) value = &options.sheet;
+    if (std::strcmp(argv[a], "--only") == 0) value = &options.only;
+    if (value == nullptr || *value != nullptr || a + 1 == argc) return false;
+    *value = argv[a + 1];
+  }
+  return true;
+}
+
+// `text` with its ASCII letters in lower case; the bytes of other UTF-8 characters stay as they
+// are, so those match only in the case they are stored in.
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The positions of the entries to show, in file order: those whose name contains `only`, or all
+// of them when it is null (every name contains the empty text).
+std::vector<int> EntriesToShow(const TPictureCollection& items, const char* only) {
+  const std::string wanted = Lower(only == nullptr ? "" : only);
+  std::vector<int> shown;
+  for (int i = 0; i < items.Count(); ++i) {
+    if (Lower(items.Items(i).Name()).find(wanted) != std::string::npos) shown.push_back(i);
+  }
+  return shown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // One argument only lists; three, with --sheet second, also draw the pages; anything else exits
-  // 2.
-  if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--sheet") == 0)) {
-    std::fprintf(stderr, "usage: dxgdump FILE.dxg [--sheet OUT.png]\n");
+  // FILE alone only lists; --sheet also draws the pages and --only narrows both; a command line
+  // that does not parse exits 2.
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: dxgdump FILE.dxg [--sheet OUT.png] [--only TEXT]\n");
     return 2;
   }
   auto surface = platform::CreateHeadlessSurface();
   TDXImageList list;
   try {
     list.SurfaceInitialized(*surface);
-    list.LoadFromFile(argv[1]);
+    list.LoadFromFile(options.file);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "dxgdump: %s (%d entries read before)\n", e.what(), list.Items.Count());
-    // A load that fails partway still lists and draws the entries read before it; only a library
-    // with none exits 1.
+    // A load that fails partway still goes on with the entries read before it; with none there is
+    // nothing to choose from, so it exits 1 here.
     if (list.Items.Count() == 0) return 1;
+  }
+
+  // The listing and the sheet both walk these positions, so an entry keeps its library index.
+  const std::vector<int> shown = EntriesToShow(list.Items, options.only);
+  if (options.only != nullptr && shown.empty()) {
+    std::fprintf(stderr, "dxgdump: no entry name contains \"%s\"\n", options.only);
+    return 1;
   }
 
   std::printf("%5s  %-16s %9s %9s %6s %8s  %s\n", "index", "name", "picture", "frame", "frames",
               "key", "format");
-  for (int i = 0; i < list.Items.Count(); ++i) {
+  for (const int i : shown) {
     const TPictureCollectionItem& item = list.Items.Items(i);
     const auto& pic = item.Picture;
     const std::string size = std::to_string(pic.Width()) + "x" + std::to_string(pic.Height());
@@ -71,7 +123,7 @@
     std::printf("%5d  %-16s %9s %9s %6d %8s  %s\n", i, item.Name().c_str(), size.c_str(),
                 frame.c_str(), item.PatternCount(), KeyText(item).c_str(), format.c_str());
   }
-  if (argc != 4) return 0;
+  if (options.sheet == nullptr) return 0;
 
   const int page_w = platform::DrawSurface::kWidth, page_h = platform::DrawSurface::kHeight;
   int page = 1, x = kMargin, y = kMargin;
@@ -83,7 +135,7 @@
     y = kMargin;
   };
   auto save = [&] {
-    const std::string name = PageName(argv[3], page);
+    const std::string name = PageName(options.sheet, page);
     if (!surface->SavePng(name)) {
       std::fprintf(stderr, "dxgdump: cannot write %s\n", name.c_str());
       return false;
@@ -92,7 +144,7 @@
     return true;
   };
   new_page();
-  for (int i = 0; i < list.Items.Count(); ++i) {
+  for (const int i : shown) {
     const TPictureCollectionItem& item = list.Items.Items(i);
     const int frames = item.PatternCount();
     // Cells per row: a page 640 wide would fit (640 - 12) / 78 = 8.
